The lock tests have no case for a left lock file whose pid now belongs to another living process, as happens once the system gives a killed run's pid out again. If the program trusted that pid, its service would silently refuse to start. Please cover this case. The start must succeed, say the takeover once, hold the folder under its own pid and leave no lock after a clean stop.

The slots of `TestPelloraLock` cover a left lock being taken over, kills at start, and two starts at once. By their names, none of them is about what the left file claims when the claim looks credible. The dangerous content is a pid that is alive but belongs to a process that never held the lock. The system reuses pids, so a killed run's file can end up naming any running process.

`ProcessLock` is documented as an flock held by the running copy, so the file's text should not decide anything in a folder that keeps locks. However, `LiveProcess` also exists, for folders without locks, and it treats a record with a bare pid as whichever process has that pid now. If `take` ever consulted that rule before trying the flock, a reused pid would read as a running copy. The second start would then probably end quietly with exit code 0, as it does beside a real running copy, and the user would have no service and no explanation. That is the regression I want a test to catch.

The test process itself is the handiest living process that holds nothing. `LiveProcess::self()` gives its pid and host, and `pellorastatus.h` already brings that declaration in. I check `mayLive` on it first, so the case cannot quietly turn into one about a dead pid. Suppose the test runs as pid 4242 on host `box`. The file then says `4242`, `pellora` and `box` on three lines, which is the order the lock's header gives for the holder. I use the program's own name on purpose, because it makes the false claim as convincing as possible. No slot sets up this situation today. With the new slot, `startRunning` must succeed, and if the service runs as pid 4300, the first line of the file must become `4300`.

I considered making this another row of the left-lock data. Those rows probably each expect a particular phrase about what was found, and I do not know the exact wording for a living pid. A separate slot lets me assert only what is settled: the `Kilit devralındı` notice appears exactly one more time than before, and the log names the lock's path. I poll for the notice, because it may reach the log slightly after the status row turns to `1`.

Starting is not enough on its own, since a service could run without really owning the lock. So while it runs, `tryLock(0)` from the test must fail, and a second start must end with exit code 0 and leave the status row at `x`. After that, `stop` must succeed and the lock file must be gone, which shows that the takeover leads to an ordinary run with an ordinary end. The folder has to support flock for this to hold, which a local temporary folder should. The program itself needs no change.

@@ -31,6 +31,7 @@
     void leftLockIsTakenOverAndSaidOnce_data();
     void leftLockIsTakenOverAndSaidOnce();
     void killedAtStartAlwaysStartsAgain();
+    void leftLockNamingALivingProcessIsTakenOver();
     void twoStartsAtOnceOnlyOneRuns();
 
 private:
@@ -171,6 +172,40 @@
     QVERIFY(!QFile::exists(lockPath()));
 }
 
+// The system gives a killed run's pid again to another process: a left lock that
+// names a process running now (this test), which does not hold it, is taken over
+// like any other, and names its new holder from then on.
+void TestPelloraLock::leftLockNamingALivingProcessIsTakenOver()
+{
+    const LiveProcess::Identity living = LiveProcess::self();
+    QVERIFY(LiveProcess::mayLive(living));
+    writeLock(QByteArray::number(living.pid) + "\npellora\n" + living.host.toUtf8() + '\n');
+    const auto countSaid = [this] { return int(notices().count(QStringLiteral("Kilit devralındı"))); };
+    const int before = countSaid();
+
+    QProcess service;
+    QVERIFY2(startRunning(service), qPrintable(notices()));
+    QTRY_COMPARE_WITH_TIMEOUT(countSaid(), before + 1, 60000);
+    QVERIFY2(notices().contains(lockPath()), qPrintable(notices()));
+    const QByteArray holder = QByteArray::number(service.processId()) + '\n';
+    QFile lock(lockPath());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QCOMPARE(lock.readLine(), holder);
+    lock.close();
+
+    // Really held: neither this process nor a second start gets it.
+    QVERIFY(!PelloraLock::make(homePath())->tryLock(0));
+    QVERIFY(Sql::exec(Db::DbConnection(), QStringLiteral("UPDATE pellorastatus SET status = 'x'")));
+    QProcess second;
+    QVERIFY(startService(second));
+    QVERIFY(second.waitForFinished(60000));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(status(), QStringLiteral("x"));
+
+    QVERIFY(stop(service));
+    QVERIFY(!QFile::exists(lockPath()));
+}
+
 // Two starts at the same moment on what a killed run left: one runs, the other
 // ends at once as for a running copy; never both.
 void TestPelloraLock::twoStartsAtOnceOnlyOneRuns()
